The Number and Boolean setup repeats the same steps for tying a constructor to its prototype and publishing it in _global, so property flags could drift apart between the two classes. Keep those steps in one place, with scripts seeing the same members and flags as today.

installNumberAndBoolean performs one sequence twice. For each class it makes a native function, gives that function a `prototype` with DontEnum and DontDelete, gives the prototype a `constructor` with the default flags, and defines the function in `rt.global`. For Number the last step sits after the constants, well away from the other three, so it is not obvious that both classes follow the same recipe. A flag corrected for one class could easily be missed for the other.

I move these four steps into a local helper, defineWrapperClass, which takes the name, the prototype and the two native functions. It returns the constructor because Number still needs it for MAX_VALUE and the other constants, while Boolean ignores the result. I considered letting the helper build the prototype object as well. It would then need the object class, the initial primitive, the `rt.protos` slot and both methods as further parameters, and the call would be harder to read than the lines it replaces. The prototype setup therefore stays in the installer, where `rt.protos.number` and `rt.protos.boolean` are still assigned before the constructors exist.

The one difference in order is that `Number` enters `rt.global` before its constants are defined instead of after them. The global holds a pointer to the same function object, so the constants appear on it all the same. Number is still defined before Boolean, and each prototype still receives toString, valueOf and constructor in that order. The installers run on a fresh Runtime, so probably no script can observe the intermediate state.

For example, `Number.prototype.constructor === Number` gives true under the present lines and under the new ones. The flags of `Boolean.prototype` are 3 in both cases, that is DontEnum (1) plus DontDelete (2). A test should pin down both facts for each class, and also check that `Number.MAX_VALUE` is still reachable through the global name.

@@ -59,6 +59,16 @@
     return Value::fromBool(toBoolean(rt, primitiveOf(self, ObjectClass::BooleanWrapper)));
 }
 
+// Makes the constructor of a wrapper class, ties it to its prototype and defines it in _global.
+NativeFunction* defineWrapperClass(Runtime& rt, std::u16string_view name, Object* proto, NativeFn call,
+                                   NativeFn construct) {
+    NativeFunction* ctor = rt.newNative(call, construct);
+    rt.defineValue(ctor, u"prototype", Value(proto), PropertyFlag::DontEnum | PropertyFlag::DontDelete);
+    rt.defineValue(proto, u"constructor", Value(ctor));
+    rt.defineValue(rt.global, name, Value(ctor));
+    return ctor;
+}
+
 }  // namespace
 
 void installNumberAndBoolean(Runtime& rt) {
@@ -66,9 +76,7 @@
     rt.protos.number = np;
     rt.defineMethod(np, u"toString", numberToString);
     rt.defineMethod(np, u"valueOf", numberValueOf);
-    NativeFunction* number = rt.newNative(numberCall, numberConstruct);
-    rt.defineValue(number, u"prototype", Value(np), PropertyFlag::DontEnum | PropertyFlag::DontDelete);
-    rt.defineValue(np, u"constructor", Value(number));
+    NativeFunction* number = defineWrapperClass(rt, u"Number", np, numberCall, numberConstruct);
     // Constants are hidden, undeletable and read-only.
     const uint8_t constant = PropertyFlag::DontEnum | PropertyFlag::DontDelete | PropertyFlag::ReadOnly;
     rt.defineValue(number, u"MAX_VALUE", Value(std::numeric_limits<double>::max()), constant);
@@ -77,16 +85,12 @@
     rt.defineValue(number, u"NaN", Value(std::numeric_limits<double>::quiet_NaN()), constant);
     rt.defineValue(number, u"NEGATIVE_INFINITY", Value(-std::numeric_limits<double>::infinity()), constant);
     rt.defineValue(number, u"POSITIVE_INFINITY", Value(std::numeric_limits<double>::infinity()), constant);
-    rt.defineValue(rt.global, u"Number", Value(number));
 
     Object* bp = rt.heap.make<PrimitiveObject>(rt.protos.object, ObjectClass::BooleanWrapper, Value::fromBool(false));
     rt.protos.boolean = bp;
     rt.defineMethod(bp, u"toString", booleanToString);
     rt.defineMethod(bp, u"valueOf", booleanValueOf);
-    NativeFunction* boolean = rt.newNative(booleanCall, booleanConstruct);
-    rt.defineValue(boolean, u"prototype", Value(bp), PropertyFlag::DontEnum | PropertyFlag::DontDelete);
-    rt.defineValue(bp, u"constructor", Value(boolean));
-    rt.defineValue(rt.global, u"Boolean", Value(boolean));
+    defineWrapperClass(rt, u"Boolean", bp, booleanCall, booleanConstruct);
 }
 
 }  // namespace script
